The colour editor test can pass without a working "&Chancel". It reopens the editor without checking that a dialog is on show, and it presses "&Chancel" with the field still holding the stored value. It also compares only red, so damage to green, blue or alpha goes unnoticed.

The test should fail when the reopening shows no editor or when "&Chancel" stores what was typed. A refused value, an accepted change, a cancel and an undo should each be checked on the whole colour entry. After the final undo, nothing should be left to undo.

The weak point starts in OpenEditor. It asks the UI port for the entry editor, waits for exposure if the pointer is non-null, and returns that pointer. A non-null pointer does not say that the editor is open, because the port hands out the dialog once it has been shown and goes on doing so after it is closed. When a second opening shows nothing, OpenEditor at most prints a warning and returns the hidden dialog as if all were well.

The last part of the colour editor test runs straight into this. It calls OpenEditor a second time, ignores the result, and clicks cmdChancel through the pointer from the first opening. The next check is that the dialog is not visible, which was already asserted before the reopening. If the reopening shows nothing and the click has no effect, that check passes, red is still 25 from the earlier change, and the menu undo brings back before.red. Every check is satisfied although no editor was cancelled.

There is a second gap even when the reopening works. Nothing is typed before "&Chancel", so the red field holds the same 25 that the model holds. Suppose "&Chancel" stored the fields instead of dropping them: it would write 25 over 25, and the present lines would accept it. With 7 typed first, the same fault leaves 7 in the model, where the new comparison expects 25. The test therefore needs a typed value that differs from the stored one.

I make the helper return nullptr when the dialog is missing or not visible, and keep the exposure warning as it is. Checking only at the reopening would also work, but every caller of OpenEditor relies on the same promise, so the helper is the right place for it. I do not turn the exposure warning into a failure, since exposure depends on the window system, while visibility is what the program itself decides. For a reopening that shows nothing, the present helper returns the old hidden dialog; the new one returns nullptr and the QVERIFY on it stops the test there.

At the reopening I use the returned pointer for all that follows. This removes the assumption, stated in the old comment, that both openings yield the same widget. The port probably does reuse it, but the test has no need to depend on that. Before typing, I check that the red field shows 25, which is the value that the stored entry holds. After typing, I check that the field holds 7, so a lost keystroke cannot make the cancel check empty again.

The colour comparisons also look at red alone, although "Ch&ange" submits the whole entry. If an accepted change swapped green and blue, the present check for 25 in red would still pass. ColorEntry has no comparison operator among its declarations, so I add a small function that lists red, green, blue and alpha as integers; QCOMPARE then compares all four. The expected entry after the change is a copy of before with red set to 25, so the expectation does not repeat the fixture's numbers.

The refusal deserves the same comparison. At present, the lines after the message for 256 check only that the dialog stays visible. An editor that showed the message and still wrote something would pass that check, and the later accepted change would cover up a wrong red. Comparing the entry with before directly after the message closes that gap, and it belongs before the Backspace that makes the value valid.

The undo bookkeeping can be pinned down as well. Each opening records the entry, "&Chancel" takes back the record of the reopening, and the menu's undo takes back the first one. After that the entry must equal before in all four channels, and mnuUndo must be disabled. Without that last check, a second record left behind by the first opening could go unnoticed. These expectations follow from the documented roles of OpenEntryEditor and "&Chancel", so the program as it stands should meet them.

@@ -37,7 +37,10 @@
     // the dialog to be exposed.
     w.SyncShell();
     gui::DiaMani* dialog = w.Ui().EntryEditor();
-    if (dialog && !QTest::qWaitForWindowExposed(dialog)) qWarning("editor not exposed");
+    // The port still hands out the dialog after it was closed, so a pointer alone does not show
+    // that the editor is open. Only a dialog on show is returned, otherwise nullptr.
+    if (!dialog || !dialog->isVisible()) return nullptr;
+    if (!QTest::qWaitForWindowExposed(dialog)) qWarning("editor not exposed");
     return dialog;
 }
 
@@ -52,6 +55,9 @@
     // one character as typed.
     for (int i = field->text().size(); i > 0; --i) QTest::keyClick(field, Qt::Key_Backspace);
 }
+
+// A colour entry as red, green, blue, alpha, so that one comparison covers the whole entry.
+std::vector<int> Channels(const ColorEntry& color) { return {color.red, color.green, color.blue, color.alpha}; }
 
 }  // namespace
 
@@ -155,7 +161,8 @@
         QCOMPARE(shown.size(), size_t(1));
         QCOMPARE(QString::fromStdString(shown[0].text),
                  QString("The Value for RED is incorrect!\rEnter a Value between 0 and 255"));
-        // The refused value keeps the dialog open.
+        // The refused value leaves the entry as it was and keeps the dialog open.
+        QCOMPARE(Channels(w->State().model.PolygonColorPool[1]), Channels(before));
         QVERIFY(dialog->isVisible());
 
         // Backspace drops the trailing 6, leaving 25.
@@ -171,18 +178,29 @@
         QCOMPARE(red->text(), QString("25"));
         QTest::mouseClick(dialog->findChild<QPushButton*>("cmdChange"), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(int(w->State().model.PolygonColorPool[1].red), 25);
-
-        // The returned pointer is ignored; the following click uses the first pointer, which is
-        // therefore the same dialog widget.
-        OpenEditor(*w, PoolList::PolygonColor, 1);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdChancel"), Qt::LeftButton);
-        QVERIFY(!dialog->isVisible());
-        QCOMPARE(int(w->State().model.PolygonColorPool[1].red), 25);  // the reopening's record
+        // Only red was edited, so the other channels keep their values.
+        ColorEntry changed = before;
+        changed.red = 25;
+        QCOMPARE(Channels(w->State().model.PolygonColorPool[1]), Channels(changed));
+
+        // The reopened editor shows the stored value. A different one is typed, so that a
+        // "&Chancel" which stored the fields would be noticed.
+        gui::DiaMani* reopened = OpenEditor(*w, PoolList::PolygonColor, 1);
+        QVERIFY(reopened);
+        QLineEdit* redAgain = Field(reopened, 1);
+        QCOMPARE(redAgain->text(), QString("25"));
+        ClearField(redAgain);
+        QTest::keyClicks(redAgain, "7");
+        QCOMPARE(redAgain->text(), QString("7"));
+        QTest::mouseClick(reopened->findChild<QPushButton*>("cmdChancel"), Qt::LeftButton);
+        QVERIFY(!reopened->isVisible());
+        // Only the reopening's record is taken back; the first change still stands.
+        QCOMPARE(Channels(w->State().model.PolygonColorPool[1]), Channels(changed));
         ClickEditMenuItem(*w, "mnuUndo");
-        // A single undo after the cancelled reopening brings red back to the value it had before
-        // the first change.
-        QCOMPARE(int(w->State().model.PolygonColorPool[1].red), int(before.red));
+        // A single undo after the cancelled reopening brings the entry back to what it was before
+        // the first change, and leaves nothing more to undo.
+        QCOMPARE(Channels(w->State().model.PolygonColorPool[1]), Channels(before));
+        QVERIFY(!Action(*w, "mnuUndo")->isEnabled());
     }
 
     void UndoBaseAsksInAnInputBox() {
